Drawing should follow the window when it moves to another screen. Today the refresh pacer keeps the frame length of the screen the program started on, so a window dragged from a 60 Hz to a 144 Hz screen is still redrawn at the old pace. The surface view's owner hears nothing when only the device pixel ratio changes, and a stored picture keeps the old ratio, so it is painted at the wrong size. We want refreshes paced by the screen showing the window, `resized()` emitted when the ratio changes, and pictures painted and returned at the current ratio.

The pacer and the surface view share one assumption: that the screen they see at the start is the screen they keep. `RefreshPacer` reads `QGuiApplication::primaryScreen()` once in its constructor, turns the refresh rate into a timer interval and never looks again. The view emits `resized()` only from `resizeEvent`, and a picture it has stored carries the device pixel ratio it was tagged with at that time. Both break when the window is dragged to a different monitor, so I treat them as one piece of work.

For the pacer the effect is easy to compute. A program that starts on a 60 Hz primary screen gets `lround(1000 / 60)`, which is 17 ms. If its window then moves to a 144 Hz screen, the interval stays 17 ms, although one frame there is `lround(6.94)`, or 7 ms. In the other direction the window redraws more often than the screen can show. Even without a move, a window that opens on a secondary screen is paced by the primary one.

The right moment to read the rate is when a frame is asked for. `request()` starts the timer only when it is idle, so working out the interval just before `start()` means that every new frame uses the current screen. In the example above, the first request after the move sets 7 ms, provided that no frame is already pending. The same lookup picks up a refresh rate changed in the display settings, because it reads the live value from the `QScreen`.

I considered connecting to `QScreen::refreshRateChanged` and to the window's screen change. That needs connections that are dropped and remade each time the window moves, and the native window may not exist yet when the pacer is constructed. One lookup per frame is cheap, keeps no state, and leaves nothing to disconnect. The price is that `intervalMs()` reports the interval of the last frame asked for, or the constructor's value before any request, until the next request is made.

To know which screen to follow, the pacer can use its parent. If the parent is a `QWidget`, `screen()` gives the screen that widget is on. If the parent is not a widget, or the widget has no screen, the primary screen remains the answer, as it is today. The 20 to 500 Hz acceptance range, the 60 Hz default and the minimum of 1 ms stay exactly as they are. They move into one function, so the constructor and `request()` cannot drift apart.

A frame that is already pending keeps its interval. The comment above `request()` says that the first request, not the last, sets when the timer fires, and a screen change in the middle of a frame is no reason to break that. At worst one frame is timed by the old screen, and the next one is right.

The view's problem is more visible. Its picture is supposed to be made at `pictureSide()`, which counts device pixels, so a change of ratio changes the side even when the widget keeps its logical size. Qt sends no resize event in that case, `resizeEvent` does not run, and the owner is never told to make the picture again. `SurfaceView` documents `resized()` as the moment at which the picture must be made again at the new side, so emitting it here fits its stated meaning.

Until the owner replies, the old picture has to be painted sensibly, and at present it is not. `paintEvent` draws `picture_` at `at.topLeft()`, and `drawImage` scales the image by the ratio tagged on it. The rectangle `at` comes from `pictureRect()`, which probably uses the view's current ratio. Take a 200x200 view holding a 400x400 image tagged with ratio 2, moved to a screen of ratio 1. The rectangle becomes 400x400 at (-100, -100), but the image still draws as 200x200 logical pixels from that corner. It therefore covers only the top-left quarter of the view, and the rest is probably not filled as background either, because the rectangle claims to cover it.

With the tag brought up to date before drawing, the same image draws at 400x400 from (-100, -100) and covers the whole view, cropped but centred. `resized()` then tells the owner that the side is now 200. In the opposite direction, a 200x200 image tagged 1 on a screen of ratio 2 shows as a 100x100 square in the middle of the view until a sharper one arrives, instead of being drawn twice that size from the square's corner.

A picture that came from a source deserves slightly different treatment. Once the fallback has stored a copy in `picture_`, the direct path is closed, because it requires `picture_` to be null. If the ratio goes from 1.5 to 2, direct writing may well become possible again. For a source I therefore drop the outdated copy instead of retagging it. The same paint then tries `paintDirectly` and remakes the copy only if that fails. A plain image has nothing to be remade from, so it is retagged.

`picture()` should agree with what is painted. Today it returns a stored image with its old tag, whereas an image made from the source gets the current ratio. I make both go through the same check, on the returned value, because the method is const. The pixels do not change, and while the ratio is constant the result is the same as now, so callers that compare pictures or hand one back to `setPicture` are unaffected.

To notice the ratio change I use a small event filter owned by the view. Overriding `event()` or adding a member for the last ratio would have to be declared in the class, which a file-local helper avoids. The filter remembers the ratio at the last resize or signal and compares it on `ScreenChangeInternal`, on `Show`, and on `DevicePixelRatioChange` where Qt is 6.6 or newer. `Show` covers a view that was hidden or moved to another window in the meantime. Emitting from `paintEvent` would be possible too, but it would call back into the owner in the middle of a paint.

The main edge case is emitting twice. On `Resize` the filter only records the ratio, because `resizeEvent` emits the signal right afterwards. On the other events it stores the new ratio before it emits, so if a screen change and a ratio change both arrive for the same move, the owner hears of it once. A move between two screens of equal ratio emits nothing, since the picture is still the right size. The helper also calls `update()`, because the picture's place in the view changes with the ratio.

A test should pin down that showing and resizing a view at a constant ratio emits `resized()` no more often than before. It should also check that a `ScreenChangeInternal` event sent to a view whose ratio has not changed emits nothing. For the pacer, it should check that `intervalMs()` after `request()` matches the rate of the screen its parent widget is on, and that repeated requests within a frame still give one `refresh()`. A real change of ratio needs two screens with different scaling, so that part still has to be checked by hand, including whether the window's owner redraws both surface views on the signal, as it probably does.

@@ -3,6 +3,7 @@
 
 #include "surfacepictures.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -13,25 +14,89 @@
 #include <algorithm>
 #include <cmath>
 
-// Sets up a single-shot, precise timer whose interval is one frame in whole milliseconds, never
-// below 1. For example, 60 Hz gives lround(16.67) = 17 ms and 144 Hz gives lround(6.94) = 7 ms.
+namespace {
+
+// The screen whose frames a pacer follows: the one its parent widget is on, or the primary screen
+// when the parent is no widget or has no screen. Null when there is no screen at all.
+QScreen* pacedScreen(const QObject* parent) {
+    if (const auto* widget = qobject_cast<const QWidget*>(parent))
+        if (QScreen* screen = widget->screen()) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// One frame of a screen in whole milliseconds, never below 1. For example, 60 Hz gives
+// lround(16.67) = 17 ms and 144 Hz gives lround(6.94) = 7 ms.
+int frameMs(const QScreen* screen) {
+    // Only a reported rate between 20 and 500 Hz replaces the 60 Hz default; anything else, or no
+    // screen, keeps 60.
+    double hz = 60.0;
+    if (screen && screen->refreshRate() >= 20.0 && screen->refreshRate() <= 500.0) hz = screen->refreshRate();
+    return std::max(1, static_cast<int>(std::lround(1000.0 / hz)));
+}
+
+// Tells a surface view's owner when the device pixel ratio changes while the view keeps its logical
+// size, as when the window moves to another screen: pictureSide() is then different, but Qt sends
+// no resize event.
+class RatioWatcher : public QObject {
+public:
+    explicit RatioWatcher(SurfaceView* view) : QObject(view), view_(view), told_(view->devicePixelRatioF()) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The view emits resized() itself for this one, and the owner then reads the new side.
+            told_ = view_->devicePixelRatioF();
+            break;
+        case QEvent::Show:  // the ratio may have changed while the view was hidden
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            tellIfChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ratio is stored before the signal, so several events for one move emit it once.
+    void tellIfChanged() {
+        const qreal ratio = view_->devicePixelRatioF();
+        if (ratio == told_) return;
+        told_ = ratio;
+        // The old picture takes another place in the view until a new one is set.
+        view_->update();
+        emit view_->resized();
+    }
+
+    SurfaceView* view_;
+    qreal told_;  // the ratio when the owner was last told of a size
+};
+
+}  // namespace
+
+// Sets up a single-shot, precise timer whose interval is one frame of the screen to follow.
+// request() works the interval out again, since the window may be on another screen by then.
 RefreshPacer::RefreshPacer(QObject* parent) : QObject(parent) {
-    // One frame of the screen the program starts on; 60 Hz when it tells none.
-    double hz = 60.0;
-    // Only a reported rate between 20 and 500 Hz replaces the 60 Hz default; anything else, or no
-    // primary screen, keeps 60.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        if (screen->refreshRate() >= 20.0 && screen->refreshRate() <= 500.0) hz = screen->refreshRate();
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(std::max(1, static_cast<int>(std::lround(1000.0 / hz))));
+    timer_.setInterval(frameMs(pacedScreen(parent)));
     connect(&timer_, &QTimer::timeout, this, &RefreshPacer::refresh);
 }
 
 // While the timer runs, further requests do nothing, so any number of calls within a frame lead to
-// one refresh(). The first request, not the last, sets when it fires.
+// one refresh(). The first request, not the last, sets when it fires: one frame later, on the
+// screen the window is on at that moment.
 void RefreshPacer::request() {
-    if (!timer_.isActive()) timer_.start();
+    if (timer_.isActive()) return;
+    timer_.setInterval(frameMs(pacedScreen(parent())));
+    timer_.start();
 }
 
 // Stopping first cancels a pending timeout, so the frame already asked for does not emit refresh()
@@ -47,6 +112,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new RatioWatcher(this);  // owned by the view
 }
 
 // The shorter side in device pixels, rounded down, at least 1. For example, a 301x250 view at
@@ -98,14 +164,13 @@
 }
 
 // While nothing is stored, each call makes the source whole again and keeps nothing (the method is
-// const). After a paint has stored a copy, that copy is returned.
+// const). After a paint has stored a copy, that copy is returned. Either way the image carries the
+// view's present ratio, even when it was stored at another one.
 QImage SurfaceView::picture() const {
-    if (source_ && picture_.isNull()) {
-        QImage made = source_->image();
-        made.setDevicePixelRatio(devicePixelRatioF());
-        return made;
-    }
-    return picture_;
+    QImage shown = source_ && picture_.isNull() ? source_->image() : picture_;
+    const qreal ratio = devicePixelRatioF();
+    if (!shown.isNull() && shown.devicePixelRatio() != ratio) shown.setDevicePixelRatio(ratio);
+    return shown;
 }
 
 // Every check must pass for direct writes to land where drawImage would have put them: a raster
@@ -166,15 +231,26 @@
     }
     // Nothing more to draw when there is no picture or the exposed area misses it.
     if (at.isEmpty() || !at.intersects(event->rect())) return;
+    // A picture stored at another ratio would be drawn at a size that does not match `at`. A
+    // source's copy is dropped, since the new ratio may allow the direct path; an image is retagged.
+    const qreal ratio = devicePixelRatioF();
+    if (!picture_.isNull() && picture_.devicePixelRatio() != ratio) {
+        if (source_)
+            picture_ = QImage();
+        else
+            picture_.setDevicePixelRatio(ratio);
+    }
     if (source_ && picture_.isNull() && paintDirectly(painter, at)) return;
     // The fallback stores the made-whole picture, so later paints copy it with drawImage. Because
-    // the direct path needs picture_ to be null, it is not tried again until a new picture is set.
+    // the direct path needs picture_ to be null, it is not tried again until a new picture is set or
+    // the ratio changes.
     if (source_ && picture_.isNull()) picture_ = picture();
     painter.drawImage(at.topLeft(), picture_);
 }
 
 // The signal is emitted after the base handling. The old picture stays shown, centred at its old
-// size, until the owner sets one made at the new pictureSide().
+// size, until the owner sets one made at the new pictureSide(). A change of the device pixel ratio
+// alone does not come through here: RatioWatcher emits the signal for it.
 void SurfaceView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     emit resized();
